The tables for the fit, upscale and pixel-size checks take each input size apart into separate width and height cells, and each of those slots then puts the two numbers back together before it calls its helper. The same pair of columns and fetches is therefore written three times, and a pixel-size row is five bare doubles in a line, which is hard to read and easy to get out of order. An input size should be a single value in a row and in its slot. The cases, their names, the inputs and the expected results stay as they are.

The three helpers `fitWithin`, `shouldUpscale` and `pixelSize` each take a `fakemtl::Size` as their first argument, but no table here has a column of that type. Instead, `fit_data`, `upscaled_data` and `pixels_data` each declare two `double` columns called `w` and `h`. The matching slots each fetch both and write `{w, h}` in the call. The size exists as one thing in the helper's signature, is split in the table, and is joined again a few lines later.

That split is repeated three times, and it also makes the rows harder to read. The "retina" row in `pixels_data` is `640.0 << 360.0 << 2.0 << 1280.0 << 720.0`, where the reader has to count cells to find the scale. Because all five cells are `double`, Qt Test's check of the cell type against the column type cannot notice two of them in the wrong order. In `fit_data` the `ull` limits at least separate the input from the expected result, but the input is still two loose numbers.

The direct remedy is to let a column hold a `fakemtl::Size`. Qt Test stores cells through the meta-type system, so the type has to be known there, and `Q_DECLARE_METATYPE(fakemtl::Size)` at global scope does that. Newer Qt versions can register such a type by themselves, but I do not know from this code which version the build uses, and the declaration is valid in either case. `Size` is a plain struct with two defaulted doubles, so it has the default constructor and the copying that a meta-type needs.

A smaller alternative is a helper function that adds the `w` and `h` columns and a second one that fetches them into a size. It would shorten the declarations, but the rows would stay strings of loose doubles, and two column names would be hidden inside a function far from the tables that use them. Giving the column the type that the helper takes removes the repetition at its source and needs no function at all.

I name each column after the parameter that it feeds: `size` for `fitWithin`, `requested` for `shouldUpscale` and `bounds` for `pixelSize`. With that, a slot such as `upscaled` is one fetch and one comparison, and the call reads `shouldUpscale(requested, {1663, 1080})`. The name also tells the reader of `pixels_data` that the first cell is a layer's size in points, which `w` and `h` do not say.

The expected results stay as separate `double` columns, `outW` and `outH` in one table and `pw` and `ph` in the other. Turning them into sizes as well looks consistent, but `fakemtl::Size` has no equality operator, so `QTEST` could not compare two of them unless this test defined one for a type that it does not own. Comparing side by side also gives a failure message that points at the width or the height, and it keeps Qt Test's own comparison for doubles. The checks therefore stay exactly as strict as they are.

The values that reach the helpers do not change. For the row "3024x1964 into 1920x1080", the table now stores 3024.0 and 1964.0 in two cells, and `fit` builds `{w, h}` from them. Afterwards the row stores `fakemtl::Size{3024, 1964}`, and `fit` passes it on as `size`. In both cases `fitWithin` gets width 3024, height 1964 and the limits 1920 and 1080, and the expected result is 1663 by 1080.

The fractional input needs a little care. The row "below half down" has a width of 100.2, so it becomes `fakemtl::Size{100.2, 100}`, which still holds 100.2 and 100.0. With a scale of 1.0 the slot still expects 100 by 100. The whole numbers can drop their `.0` inside the braces, because an integer constant converts to `double` there without a narrowing error, just as the existing `{1663, 1080}` does.

That makes one comment partly false. The comment in `fit_data` says that the literals need their `.0` and `ull`, and this no longer holds for the input size. It still holds for the limits and for the expected sides, since those cells go straight into typed columns, so I reword it to name just these two. One weakness remains with the braces: `fakemtl::Size{640}` would compile and leave the height at 0, so a new row has to give both sides.

Since this is purely a restructuring of the tables, no new case is needed. What has to hold is that every existing row keeps its name, its input numbers and its expected columns: the bounds at 64 and 63, the equal-height case, the exact halves, and the empty size, which becomes `fakemtl::Size{0, 0}`. I write both zeros out there, although the struct defaults to them, so that the row matches its name "0x0 stays" at a glance.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 using namespace davlo::upscale;
+
+// Lets a table column hold a whole size, so that a row gives its input as one value.
+Q_DECLARE_METATYPE(fakemtl::Size)
 
 class TestUpscaleSizes : public QObject
 {
@@ -29,86 +32,80 @@
 
 void TestUpscaleSizes::fit_data()
 {
-    QTest::addColumn<double>("w");
-    QTest::addColumn<double>("h");
+    QTest::addColumn<fakemtl::Size>("size");
     QTest::addColumn<qulonglong>("maxW");
     QTest::addColumn<qulonglong>("maxH");
     QTest::addColumn<double>("outW");
     QTest::addColumn<double>("outH");
     // The smaller of the two ratios decides: 1920/3024 is 0.635 and 1080/1964 is 0.550, so the
-    // width becomes 3024 * 1080 / 1964 = 1662.9, rounded to 1663. The literals need their .0 and
-    // ull, because Qt Test stops on a value whose type is not the column's.
-    QTest::newRow("3024x1964 into 1920x1080") << 3024.0 << 1964.0 << 1920ull << 1080ull << 1663.0 << 1080.0;
+    // width becomes 3024 * 1080 / 1964 = 1662.9, rounded to 1663. The limits need their ull and the
+    // expected sides their .0, because Qt Test stops on a value whose type is not the column's.
+    QTest::newRow("3024x1964 into 1920x1080") << fakemtl::Size{3024, 1964} << 1920ull << 1080ull << 1663.0 << 1080.0;
     // A size that already fits is returned as it is, never enlarged to the limit.
-    QTest::newRow("1470x956 within") << 1470.0 << 956.0 << 1920ull << 1080ull << 1470.0 << 956.0;
-    QTest::newRow("exactly the limit") << 1920.0 << 1080.0 << 1920ull << 1080ull << 1920.0 << 1080.0;
+    QTest::newRow("1470x956 within") << fakemtl::Size{1470, 956} << 1920ull << 1080ull << 1470.0 << 956.0;
+    QTest::newRow("exactly the limit") << fakemtl::Size{1920, 1080} << 1920ull << 1080ull << 1920.0 << 1080.0;
     // One side over the limit is enough to scale both: 1920/3840 is 0.5, so 1000 becomes 500.
-    QTest::newRow("width only too large") << 3840.0 << 1000.0 << 1920ull << 1080ull << 1920.0 << 500.0;
-    QTest::newRow("3024x1964 into 2560x1440") << 3024.0 << 1964.0 << 2560ull << 1440ull << 2217.0 << 1440.0;
-    QTest::newRow("half rounds away from zero") << 201.0 << 300.0 << 100ull << 100ull << 67.0 << 100.0;
+    QTest::newRow("width only too large") << fakemtl::Size{3840, 1000} << 1920ull << 1080ull << 1920.0 << 500.0;
+    QTest::newRow("3024x1964 into 2560x1440") << fakemtl::Size{3024, 1964} << 2560ull << 1440ull << 2217.0 << 1440.0;
+    QTest::newRow("half rounds away from zero") << fakemtl::Size{201, 300} << 100ull << 100ull << 67.0 << 100.0;
     // 101 * 100 / 200 is 50.5, which must give 51 and not be cut to 50.
-    QTest::newRow("exact half rounds up") << 101.0 << 200.0 << 100ull << 100ull << 51.0 << 100.0;
+    QTest::newRow("exact half rounds up") << fakemtl::Size{101, 200} << 100ull << 100ull << 51.0 << 100.0;
     // An empty size must come back as zeros, not as the NaN that dividing by a zero side could
     // produce.
-    QTest::newRow("0x0 stays") << 0.0 << 0.0 << 1920ull << 1080ull << 0.0 << 0.0;
+    QTest::newRow("0x0 stays") << fakemtl::Size{0, 0} << 1920ull << 1080ull << 0.0 << 0.0;
 }
 
 void TestUpscaleSizes::fit()
 {
-    QFETCH(double, w);
-    QFETCH(double, h);
+    QFETCH(fakemtl::Size, size);
     QFETCH(qulonglong, maxW);
     QFETCH(qulonglong, maxH);
-    const fakemtl::Size out = fitWithin({w, h}, maxW, maxH);
+    const fakemtl::Size out = fitWithin(size, maxW, maxH);
     QTEST(out.width, "outW");
     QTEST(out.height, "outH");
 }
 
 void TestUpscaleSizes::upscaled_data()
 {
-    QTest::addColumn<double>("w");
-    QTest::addColumn<double>("h");
+    QTest::addColumn<fakemtl::Size>("requested");
     // True needs both sides to be at least 64 and both to be strictly below the output's. The rows
     // step over each bound: 63 against 64, and 1080 against 1079.
     QTest::addColumn<bool>("upscale");
     // Against an output of 1663x1080.
-    QTest::newRow("1280x720") << 1280.0 << 720.0 << true;
-    QTest::newRow("64x64") << 64.0 << 64.0 << true;
-    QTest::newRow("63x720") << 63.0 << 720.0 << false;
-    QTest::newRow("1280x63") << 1280.0 << 63.0 << false;
-    QTest::newRow("equal") << 1663.0 << 1080.0 << false;
+    QTest::newRow("1280x720") << fakemtl::Size{1280, 720} << true;
+    QTest::newRow("64x64") << fakemtl::Size{64, 64} << true;
+    QTest::newRow("63x720") << fakemtl::Size{63, 720} << false;
+    QTest::newRow("1280x63") << fakemtl::Size{1280, 63} << false;
+    QTest::newRow("equal") << fakemtl::Size{1663, 1080} << false;
     // One equal side already rules it out, although the width alone would leave room to grow.
-    QTest::newRow("equal height") << 1280.0 << 1080.0 << false;
-    QTest::newRow("wider") << 1920.0 << 1000.0 << false;
-    QTest::newRow("just below") << 1662.0 << 1079.0 << true;
+    QTest::newRow("equal height") << fakemtl::Size{1280, 1080} << false;
+    QTest::newRow("wider") << fakemtl::Size{1920, 1000} << false;
+    QTest::newRow("just below") << fakemtl::Size{1662, 1079} << true;
 }
 
 void TestUpscaleSizes::upscaled()
 {
-    QFETCH(double, w);
-    QFETCH(double, h);
-    QTEST(shouldUpscale({w, h}, {1663, 1080}), "upscale");
+    QFETCH(fakemtl::Size, requested);
+    QTEST(shouldUpscale(requested, {1663, 1080}), "upscale");
 }
 
 void TestUpscaleSizes::pixels_data()
 {
-    QTest::addColumn<double>("w");
-    QTest::addColumn<double>("h");
+    QTest::addColumn<fakemtl::Size>("bounds");
     QTest::addColumn<double>("scale");
     QTest::addColumn<double>("pw");
     QTest::addColumn<double>("ph");
-    QTest::newRow("retina") << 640.0 << 360.0 << 2.0 << 1280.0 << 720.0;
+    QTest::newRow("retina") << fakemtl::Size{640, 360} << 2.0 << 1280.0 << 720.0;
     // 641 * 1.5 is 961.5 and 361 * 1.5 is 541.5; both go up, to 962 and 542.
-    QTest::newRow("halves up") << 641.0 << 361.0 << 1.5 << 962.0 << 542.0;
-    QTest::newRow("below half down") << 100.2 << 100.0 << 1.0 << 100.0 << 100.0;
+    QTest::newRow("halves up") << fakemtl::Size{641, 361} << 1.5 << 962.0 << 542.0;
+    QTest::newRow("below half down") << fakemtl::Size{100.2, 100} << 1.0 << 100.0 << 100.0;
 }
 
 void TestUpscaleSizes::pixels()
 {
-    QFETCH(double, w);
-    QFETCH(double, h);
+    QFETCH(fakemtl::Size, bounds);
     QFETCH(double, scale);
-    const fakemtl::Size s = pixelSize({w, h}, scale);
+    const fakemtl::Size s = pixelSize(bounds, scale);
     QTEST(s.width, "pw");
     QTEST(s.height, "ph");
 }
